The test helpers `Sealed` and `Body` hand-build metadata images, and both need integers with the low byte first. Today that byte order is spelled out separately in each helper, in three different forms. It should be stated in a single place that both helpers rely on, so that they cannot drift apart. The bytes they produce must stay exactly the same.

`Sealed` already has what is needed: a lambda, `le`, that takes a value and a byte count and returns the bytes with the lowest first. Because the lambda is local to `Sealed`, `Body` cannot reach it and writes the same thing out by hand. It uses a loop of four shifts for `version`, then two separate `push_back` calls for `nameSize`. A reader therefore has to check three pieces of shifting and masking to see that they all follow one byte order. A slip in one of them would produce a malformed body for a reason that the test did not intend.

I lift the lambda out into a free function, `LittleEndian`, placed ahead of `Sealed`, and let both helpers call it. The loop itself stays as it is, and the comment with the 0x0102 example moves along with it. `Body` then shrinks to one expression that reads like the layout its comment describes: four bytes of version, two of name size, then the name. The longer name suits a function that is no longer explained by the lines directly around it.

One alternative is to let the real encoder build the body. That does not work here, because `MetadataImage::Encode` raises `std::invalid_argument` for an invalid library name, and it takes no name size that could disagree with the name. The helpers exist to produce exactly such bodies. Another option is a template that derives the width from the argument type, but the literal 1 and 0 in the header would then need casts. An explicit byte count is easier to compare with the field offsets noted above the return statement.

Take `Body(1, 10, "abc")`. At present the loop yields 01 00 00 00, the two `push_back` calls yield 0A 00, and the name follows, which makes nine bytes. With the shared function, `LittleEndian(1, 4)` gives 01 00 00 00 and `LittleEndian(10, 2)` gives 0A 00, so the result is the same nine bytes. The present code does not mask the high byte of `nameSize`, whereas the shared loop does. This makes no difference, since a `std::uint16_t` shifted right by eight already fits in one byte. The parameter widens to `std::uint32_t` without changing its value.

The function is only meaningful for up to four bytes, because a shift by 32 or more on a `std::uint32_t` is undefined. The calls here pass 2 or 4, so I add no check. The header in `Sealed` keeps its field order and widths, which matters because the comment there says that single-byte edits elsewhere rely on those positions. No new test is needed: the registration tests that feed these images through `MetadataRegistry::Register` should pin the layout, since a wrong byte order in the size or checksum would probably surface as a different error code.

@@ -31,14 +31,16 @@
     return MetadataImage::Encode(library, version);
 }
 
+// The lowest `bytes` bytes of the value (at most four), low byte first: LittleEndian(0x0102, 2)
+// gives the bytes 02 01. Every integer of a hand-built image is written through this.
+std::string LittleEndian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // An image with a correct header and checksum around any body, to reach the body's checks.
 std::string Sealed(const std::string& body) {
-    // Writes the low byte first: le(0x0102, 2) gives the bytes 02 01.
-    auto le = [](std::uint32_t v, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return out;
-    };
     // The checksum is taken over the body alone, so a change to a header field does not make it
     // stale.
     auto crc = static_cast<std::uint32_t>(
@@ -46,19 +48,15 @@
     // The fields fall at fixed offsets: magic at 0, format version at 4, flags at 6, body size at
     // 8, checksum at 12, and the body from 16. The single-byte edits in the damage table below
     // rely on these positions.
-    return "TWMD" + le(1, 2) + le(0, 2) + le(static_cast<std::uint32_t>(body.size()), 4) +
-           le(crc, 4) + body;
+    return "TWMD" + LittleEndian(1, 2) + LittleEndian(0, 2) +
+           LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + LittleEndian(crc, 4) + body;
 }
 
 // Lays out four bytes of version, two of name size, both low byte first, and then the name. The
 // size is a separate argument so that it can disagree with the name: size 10 with "abc" gives a
 // nine-byte body that claims sixteen.
 std::string Body(std::uint32_t version, std::uint16_t nameSize, const std::string& name) {
-    std::string body;
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((version >> (8 * i)) & 0xFF));
-    body.push_back(static_cast<char>(nameSize & 0xFF));
-    body.push_back(static_cast<char>(nameSize >> 8));
-    return body + name;
+    return LittleEndian(version, 4) + LittleEndian(nameSize, 2) + name;
 }
 
 }  // namespace
